A SIGBUS that another process sends to a tool, for instance with kill, does not end the tool once the mapping guard is installed. The first such signal is swallowed and the tool runs on. From then on the guard is gone although it still counts as installed, so a page that vanishes under an armed read kills the tool instead of being reported as a failed read. A SIGBUS that was sent should end the process at once, as it does without the guard. Genuine faults, armed or not, should behave as they do today.

The handler has two outcomes. If the thread is armed and `si_code` is `BUS_ADRERR`, it replaces the page and returns, and the read goes on. In every other case it calls `signal(sig, SIG_DFL)` and returns, trusting its comment that the fault repeats and takes the default action. That holds when an instruction raised the signal, because the instruction runs again after the return and faults again, this time without a handler. It does not hold for a SIGBUS that came from `kill`, `raise` or `sigqueue`, because no instruction is waiting to fault again.

So a sent signal has the wrong effect twice. The signal itself is lost, although its default action is to end the process. The handler is also gone from then on, for the whole process, while `g_installed` is still 1. The check of a tool file uses `mapping_guard::installed()` to choose between mapping any file and only reading, so it probably goes on mapping files that may change with nothing left to catch a vanished page. That is the situation the guard exists to prevent.

Take a tool on Linux that is not in an armed scope and receives `kill -BUS`. The handler sees `si_code` equal to `SI_USER`, which is 0, so the armed branch is skipped, the disposition becomes `SIG_DFL`, and the tool carries on. If an armed read later meets a vanished page, the kernel raises SIGBUS with `BUS_ADRERR`, finds no handler and kills the tool, where the user should have had an error line. With the new code the same `kill -BUS` sets `SIG_DFL` and then raises SIGBUS again, so the process ends with SIGBUS as soon as the handler returns, and the later read never takes place.

Now take an unarmed read past the end of a shortened file. `si_code` is `BUS_ADRERR`, which is 2 on Linux, but `g_armed` is 0, so the present code sets `SIG_DFL`, returns, and the read faults again and ends the process. The new code does the same, because `repeats_on_return` is true for `BUS_ADRERR` and nothing is raised. The armed branch itself is untouched.

The simplest fix would be to call `raise` in both cases. The process would still end with SIGBUS, but the signal that ends it would then be one that the process sent to itself, and a debugger or core dump would lose the fault's own code and address. Letting a real fault repeat keeps that information, so I raise the signal only when there is no fault to repeat. The opposite approach, ignoring a sent SIGBUS and keeping the handler, would save the guard but make the tool immune to a signal whose default action is to end it, and the guard has no business changing that.

The distinction has to rest on `si_code`. I list the codes that stand for a faulting instruction, `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`, rather than the codes of sent signals, because the latter differ between systems and are not all of one sign. An unknown code is then treated as a signal that does not repeat. This is the safe side to err on: if it was a fault after all, the process still ends with SIGBUS and only the detail is lost. Linux also has `BUS_MCEERR_AR` for a memory error hit by the current instruction, which belongs with the faults, and I put it behind `#ifdef` because other systems lack it. Its counterpart for errors found in the background is asynchronous, so it rightly falls to the default.

Raising a signal inside its own handler works here because SIGBUS is blocked while the handler runs. `raise` leaves it pending for this thread, and it is delivered with the default action when the handler returns. This depends on `sa_flags` not containing `SA_NODEFER`, which is true today but looks incidental, so a comment beside the flags should state it. Both `signal` and `raise` are async-signal-safe.

With this in place, the handler gives up SIGBUS only when the process is about to end, so `g_installed` can stay 1 without misleading anybody. I record that beside the variable, and the comment at the head of the file should say what becomes of the signals that the guard does not absorb.

A test should fork a child that installs the guard, calls `raise(SIGBUS)` and then exits with an ordinary status. The parent should see the child terminated by SIGBUS, whereas under the present code the child reaches its exit. The same check inside an armed scope is worthwhile, since a sent signal does not carry `BUS_ADRERR` and must not count as a vanished page. An unarmed fault on a shortened file should still end its child with SIGBUS.

@@ -1,5 +1,7 @@
 // The mapping guard on POSIX systems: a SIGBUS handler that puts a page of
 // zeros where a mapped page vanished, so that the faulting read resumes.
+// Any other SIGBUS, be it a fault or a signal that a process sent, ends the
+// program as it would without the handler.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Stays 1 once set: the handler gives SIGBUS up only when the process is about
+// to end by it, so no tool runs on with a guard that is no longer there.
 volatile sig_atomic_t g_installed = 0;
 // A scope is armed in one thread and SIGBUS is delivered to the thread whose
 // read faulted, so the state of a scope is the thread's own: tools that read
@@ -19,6 +23,36 @@
 __attribute__((tls_model("initial-exec"))) thread_local volatile sig_atomic_t g_faulted = 0;
 volatile sig_atomic_t g_fault_next = 0;  // see fault_next_scope()
 uintptr_t g_page_mask = 0;
+
+// Whether a SIGBUS of this si_code comes from an instruction that runs again,
+// and faults again, when the handler returns.  A signal sent by kill(), raise()
+// or sigqueue() does not, nor does a memory error found in the background.  The
+// codes of sent signals differ between systems, so the faults are listed here
+// and whatever is unknown counts as not repeating.
+bool repeats_on_return(int code) {
+    switch (code) {
+        case BUS_ADRALN:
+        case BUS_ADRERR:
+        case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+        case BUS_MCEERR_AR:  // Linux: a memory error met by this instruction
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets the signal being handled end the process once the handler returns.  A
+// fault is left to repeat, which keeps its own code and address for a debugger
+// or a core dump; a signal that would not come again is raised again.  It is
+// blocked while the handler runs and is delivered on return.
+void take_default_action(int sig, int code) {
+    signal(sig, SIG_DFL);
+    if (!repeats_on_return(code)) {
+        raise(sig);
+    }
+}
 
 void on_bus_error(int sig, siginfo_t *info, void * /*context*/) {
     if (g_armed != 0 && info->si_code == BUS_ADRERR) {
@@ -33,8 +67,8 @@
             return;
         }
     }
-    // Not a read of ours: the fault repeats and takes the default action.
-    signal(sig, SIG_DFL);
+    // Not a read of ours, or no page to put in its place.
+    take_default_action(sig, info->si_code);
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     g_page_mask = static_cast<uintptr_t>(page) - 1;
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
+    // Without SA_NODEFER: SIGBUS must stay blocked while the handler runs, see
+    // take_default_action().
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGBUS, &action, nullptr) != 0) {
